The same facts about the cipher paths are kept in three places: the support check, the choice of the default path and the dispatch in cipher_idea_blocks. Each repeats the order of the paths or the build conditions for their kernels, so adding or changing a kernel means keeping them in step by hand. The AVX2 support check even has to explain a fallthrough in a distant switch. Please have these three work from a single description of the paths in a build. Supported paths, the default path and the cipher output must stay exactly as they are.

Three pieces of this code answer variants of one question, namely which kernels exist here and in what order they apply. The function supported has a switch with a build conditional for each vector path. The function detect lists the vector paths again from widest to narrowest, and cipher_idea_blocks has a second switch with the same conditionals around its calls.

The pieces depend on each other without saying so in code. The avx2 case of supported requires cpu_has_sse2 as well as cpu_has_avx2, and its comment says this is because the AVX2 case in cipher_idea_blocks falls through to the SSE2 kernel. Anyone who reorders the dispatch switch has to know about that comment, and anyone who adds a kernel has to touch all three places. Forgetting the line in detect would give a path that reports itself as supported but is never chosen by default.

What I want is one constant array, kBuiltPaths, with a row for each path this build has a kernel for. A row holds the IdeaPath value, the kernel and a function that checks the CPU and OS. The build conditionals then surround rows, so each kernel macro guards one row instead of one case in supported and another in the dispatch.

The rows run simd128, neon, avx2, sse2, scalar, which is the order detect tries today. It is also the order the dispatch needs, because a path runs its own kernel and then the narrower ones. On x86-64 the rows are avx2, sse2 and scalar, so starting at avx2 and walking down reproduces the present fallthrough. Starting at sse2 skips the AVX2 kernel, and starting at scalar runs only the scalar one.

NEON and SIMD128 need a second look, because their cases end in break today rather than falling through to the x86 kernels. In a walk down the array, the rows below them must therefore not include x86 kernels. They do not, since the macros follow the target architecture and a build targets only one. In an aarch64 build with NEON the row after neon is scalar, and in a WebAssembly build with SIMD128 the row after simd128 is scalar. I put that assumption in the comment on the array, since the walk relies on it.

I considered keeping a row for every enumerator and storing a null kernel where the build has none. That would need a null test in the support check and another in the dispatch loop, plus an #else branch for each vector path. Leaving the row out expresses the same thing with less code: a path without a row is not supported. Callers do ask for idea_blocks_per_step(IdeaPath::avx2) without checking support first, so step sizes have to exist for paths a build lacks, and they do not belong in an array of built paths.

The SSE2 requirement moves into cpu_has_avx2, as a first test that returns false when cpu_has_sse2 does. This leaves the avx2 row with one check function like the others, and the reason for the requirement sits next to the test. The answer is the same as for the present conjunction: both conditions must hold, and neither check has side effects that make their order matter. The existing CPUID and XCR0 tests stay as they are.

With the array in place, detect becomes a loop that returns the path of the first row whose check passes. The scalar row uses any_cpu, which always returns true, so the loop always finds something. I still keep the final return of IdeaPath::scalar, because the function needs a return on its last line and that value is the right one.

The local supported function then has little reason to exist beside idea_path_supported, which only forwards to it. I put the lookup directly into idea_path_supported and let force_idea_path call that. Take IdeaPath::neon on an x86-64 build. Today the switch reaches the #else branch of the neon case and returns false. Afterwards find_path meets no neon row and returns the end of the array, so the result is again false. A value outside the enumeration gets false today from the return after the switch, and it also has no row.

For the dispatch, take 27 blocks, which is 216 bytes, on the AVX2 path. Today the AVX2 kernel takes 16 blocks and done becomes 128. The SSE2 kernel gets the remaining 88 bytes, takes 8 blocks and moves done to 192, and the scalar kernel finishes the last 3 blocks at 216. The loop makes the same three calls with the same subspans, because it still adds 8 times the returned block count after each call. With 16 blocks, done is 128 after the first kernel and both narrower ones receive empty spans, as they do now.

One property does change on a route that should be unreachable. Today the scalar kernel runs after the switch whatever idea_path returned, whereas the loop runs nothing if the path has no row. That makes it more important that only supported paths are stored in forced. force_idea_path already guarantees this by testing support before the store, and detect can only return a path from the array or scalar. I extend the comment in force_idea_path so that the reason for the guard matches the new dispatch.

I also give up something small: a switch over an enum lets the compiler warn when a new enumerator is not handled, and an array does not. The failure is mild, though, because a path without a row reports itself as unsupported and cannot be forced. It also cannot be half present, which is the mistake the current arrangement invites.

The cost at run time should be negligible. The lookup is a short scan over at most three rows in any one build, done once per call of cipher_idea_blocks rather than once per block. The array is constexpr, so it needs no dynamic initialisation and is usable from any static initialiser that calls the cipher. std::find_if and std::end call for the algorithm and iterator headers.

Tests should pin behaviour rather than the array. The useful checks are that each supported path gives the same bytes as cipher_idea for block counts around the kernel boundaries, such as 7, 8, 16 and 27, and that forcing an unsupported path leaves idea_path unchanged. The default should also be the widest supported path. The existing tests and the fuzzer already compare default_idea_path with the widest path and the paths with cipher_idea, so they probably cover most of this without new cases.

@@ -2,7 +2,9 @@
 // one finishing what the wider one leaves.
 #include "idea/blocks.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "idea/blocks_internal.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace corvexan {
 namespace {
+
+using Kernel = std::size_t (*)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                               const IDEAkey& Z, WordOrder in_order, WordOrder out_order);
+
+// A path this build has a kernel for.
+struct BuiltPath {
+  IdeaPath path;
+  Kernel kernel;
+  bool (*cpu_check)();  // whether the CPU and OS can run the kernel
+};
+
+// The check of a path that runs wherever the build itself does.
+bool any_cpu() {
+  return true;
+}
 
 #if CORVEXAN_HAS_SSE2
 
@@ -39,8 +56,11 @@
   return std::uint64_t{hi} << 32 | lo;
 }
 
-// The CPU has AVX2 and the OS saves the SSE and AVX state (XCR0 bits 1, 2).
+// The CPU has AVX2 and SSE2, and the OS saves the SSE and AVX state (XCR0 bits 1, 2). SSE2 is
+// required as well because cipher_idea_blocks runs the SSE2 kernel after the AVX2 one without
+// another check.
 bool cpu_has_avx2() {
+  if (!cpu_has_sse2()) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
@@ -53,46 +73,36 @@
 
 #endif
 
-bool supported(IdeaPath path) {
-  switch (path) {
-    case IdeaPath::scalar:
-      return true;
-    case IdeaPath::sse2:
+// The paths of this build, widest first. A path runs its own kernel and then those of the rows
+// below it, so the scalar row, whose kernel takes every block left, stays last. A build targets
+// one architecture, so NEON and SIMD128 never have x86 rows below them.
+constexpr BuiltPath kBuiltPaths[] = {
+#if CORVEXAN_HAS_SIMD128
+    {IdeaPath::simd128, detail::idea_blocks_simd128, any_cpu},
+#endif
+#if CORVEXAN_HAS_NEON
+    {IdeaPath::neon, detail::idea_blocks_neon, any_cpu},
+#endif
+#if CORVEXAN_HAS_AVX2
+    {IdeaPath::avx2, detail::idea_blocks_avx2, cpu_has_avx2},
+#endif
 #if CORVEXAN_HAS_SSE2
-      return cpu_has_sse2();
-#else
-      return false;
+    {IdeaPath::sse2, detail::idea_blocks_sse2, cpu_has_sse2},
 #endif
-    case IdeaPath::avx2:
-#if CORVEXAN_HAS_AVX2
-      // SSE2 is required as well because the AVX2 case in cipher_idea_blocks falls through to the
-      // SSE2 kernel without another check.
-      return cpu_has_avx2() && cpu_has_sse2();
-#else
-      return false;
-#endif
-    case IdeaPath::neon:
-#if CORVEXAN_HAS_NEON
-      return true;
-#else
-      return false;
-#endif
-    case IdeaPath::simd128:
-#if CORVEXAN_HAS_SIMD128
-      return true;
-#else
-      return false;
-#endif
-  }
-  return false;
+    {IdeaPath::scalar, detail::idea_blocks_scalar, any_cpu},
+};
+
+// The row of `path`, or the end of kBuiltPaths when this build has no kernel for it.
+const BuiltPath* find_path(IdeaPath path) {
+  return std::find_if(std::begin(kBuiltPaths), std::end(kBuiltPaths),
+                      [path](const BuiltPath& row) { return row.path == path; });
 }
 
-// Tries AVX2 before SSE2, since a CPU that passes the first test passes the second too.
+// The widest path whose check passes.
 IdeaPath detect() {
-  if (supported(IdeaPath::simd128)) return IdeaPath::simd128;
-  if (supported(IdeaPath::neon)) return IdeaPath::neon;
-  if (supported(IdeaPath::avx2)) return IdeaPath::avx2;
-  if (supported(IdeaPath::sse2)) return IdeaPath::sse2;
+  for (const BuiltPath& row : kBuiltPaths) {
+    if (row.cpu_check()) return row.path;
+  }
   return IdeaPath::scalar;
 }
 
@@ -110,39 +120,13 @@
 void cipher_idea_blocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                         const IDEAkey& Z, WordOrder in_order, WordOrder out_order) {
   std::size_t done = 0;
-  // Each kernel takes the bytes the wider ones left.
-  const auto run = [&](auto kernel) {
+  // Each kernel takes the bytes the wider ones left, with empty spans when nothing is left. With
+  // 27 blocks on the AVX2 path, the AVX2 kernel takes 16, the SSE2 kernel 8 and the scalar one
+  // the last 3.
+  for (const BuiltPath* row = find_path(idea_path()); row != std::end(kBuiltPaths); ++row) {
     // Kernels return a count of blocks, while done is an offset in bytes, hence the factor 8.
-    done += 8 * kernel(in.subspan(done), out.subspan(done), Z, in_order, out_order);
-  };
-  // With 27 blocks on the AVX2 path, the AVX2 kernel takes 16, the SSE2 kernel 8 and the scalar
-  // one the last 3.
-  switch (idea_path()) {
-    case IdeaPath::simd128:
-#if CORVEXAN_HAS_SIMD128
-      run(detail::idea_blocks_simd128);
-#endif
-      break;
-    case IdeaPath::neon:
-#if CORVEXAN_HAS_NEON
-      run(detail::idea_blocks_neon);
-#endif
-      break;
-    case IdeaPath::avx2:
-#if CORVEXAN_HAS_AVX2
-      run(detail::idea_blocks_avx2);
-#endif
-      [[fallthrough]];
-    case IdeaPath::sse2:
-#if CORVEXAN_HAS_SSE2
-      run(detail::idea_blocks_sse2);
-#endif
-      [[fallthrough]];
-    case IdeaPath::scalar:
-      break;
+    done += 8 * row->kernel(in.subspan(done), out.subspan(done), Z, in_order, out_order);
   }
-  // Runs on every path, with empty spans when nothing is left.
-  run(detail::idea_blocks_scalar);
 }
 
 IdeaPath idea_path() {
@@ -172,12 +156,14 @@
 }
 
 bool idea_path_supported(IdeaPath path) {
-  return supported(path);
+  const BuiltPath* row = find_path(path);
+  return row != std::end(kBuiltPaths) && row->cpu_check();
 }
 
 void force_idea_path(IdeaPath path) {
-  // The dispatcher does not test support again, so an unsupported path must never be stored here.
-  if (supported(path)) forced.store(static_cast<int>(path), std::memory_order_relaxed);
+  // The dispatcher does not test support again, and would run no kernel at all for a path without
+  // a row, so an unsupported path must never be stored here.
+  if (idea_path_supported(path)) forced.store(static_cast<int>(path), std::memory_order_relaxed);
 }
 
 // Lanes per register times registers in flight: 8 * 4 = 32 blocks for SSE2, 16 * 6 = 96 for AVX2.
